Number formatting spells out the same layout rules several times. The plain decimal form is written once for fixed output and again, as three separate cases, in NumberToString. Zero has its own branch or test in NumberToString, NumberToFixed, NumberToExponential and NumberToPrecision, although its digits can be laid out like those of any other number. A change to padding or point placement therefore has to be repeated by hand, and the copies can drift apart. Please bring the plain layout and the treatment of zero in these functions under one set of rules. The text produced for scripts must stay exactly the same.

NumberToString chooses between three plain layouts before it falls back to scientific form. With k digits and point n, it appends n - k zeros when k <= n, splits the digit string when n lies inside it, and writes "0." followed by -n zeros when n is zero or negative. Fixed already does all of this. It writes the integer part up to dec.point or a single "0", and then as many fraction places as it is asked for, with zeros wherever no digit is stored. The three cases are one layout with three different fraction counts.

The count that joins them is max(k - n, 0). When the digits end at or before the point there is no fraction, so the count is 0. Otherwise the digits after the point, including the leading zeros when n is negative, number exactly k - n. The three conditions also merge cleanly. Since k is at least 1, the first case implies n >= 1, so together the cases cover -6 < n && n <= 21, and anything else still goes to Scientific with k - 1 places.

The number 0.05 shows this. Its shortest digits are "5" with point -1, so k is 1 and n is -1. The present third case builds "0." plus one zero plus "5", which is "0.05". Under the new lines Fixed receives a fraction count of 2, writes "0" and the point, reads position -1 as zero and position 0 as "5", and gives "0.05" again. For 1500, with digits "15" and point 4, the count is 0 and Fixed pads the integer part to "1500", as the first case does today.

The padding rule itself is also repeated. Fixed has a bounds test in its integer loop and a slightly different one in its fraction loop, while Scientific gets the same effect with substr and resize. I want one small helper, DigitAt, that returns the stored digit or '0' for a position outside the digits. The integer loop starts at 0, so the extra lower bound in the helper changes nothing there. In Scientific, positions 1 to fraction yield the same characters that the substring and the resize produce today.

Zero is the other repeated special case. NumberToString returns "0" early, NumberToFixed skips RoundTo when the digits are "0", NumberToExponential builds a Decimal of its own, and NumberToPrecision tests d == 0 twice. The branches in NumberToExponential and NumberToPrecision already describe zero as digits "0" with point 1, and that is a perfectly usable Decimal. The comment on Decimal speaks only of a positive number, so it should say how zero is represented.

Removing these branches relies on Shortest and Exact both returning that form for zero, and on RoundTo padding it with zeros when asked for more digits. I expect this to hold, because the shortest scientific text of zero is a single 0 with exponent 0, but it is the assumption to check first. For NumberToExponential(0, 2), the present branch calls Scientific with "0" and 2 places and gives "0.00e+0". On the general path the digits become "000" with point 1, the exponent is dec.point - 1, which is 0, and the text is the same. With a negative digits argument, the shortest form has one digit, so Scientific gets 0 places and gives "0e+0", as std::max(digits, 0) arranges now.

NumberToPrecision needs a look at its scientific test, since e now comes from dec.point - 1 for zero as well. That value is 0, which is the constant used today. The caller limits the precision argument to 1 through 21, so e >= digits is false and zero still goes to Fixed with digits - 1 places. In NumberToFixed, zero to 2 places becomes "000" with point 1, and Fixed prints "0.00".

Negative zero deserves attention, because it compares equal to zero and takes the same branches today. The sign is derived from d < 0, which is false for negative zero, and std::fabs clears the sign bit before the digits are produced. It therefore still prints without a minus sign on the general path.

I considered leaving the layouts in NumberToString alone and only sharing the bounds test. That would keep two descriptions of where the point goes, which is the more costly duplication. I also considered folding Fixed and Scientific into one function with a mode argument, but they place the point differently, and a mode would only hide that branch.

Tests should compare exact strings at the edges: 0 and negative zero through each of the four functions, 1500, 1.5 and 0.05 through NumberToString, and the switch to scientific form at both ends. The value 1e-6 has n equal to -5 and prints "0.000001", while 1e-7 has n equal to -6 and prints "1e-7". At the upper end, 1e20 has n equal to 21 and stays plain, and 1e21 prints "1e+21". A padded exponential such as 1.5 with 3 places, giving "1.500e+0", covers the new loop in Scientific.

@@ -17,7 +17,8 @@
 namespace quillon::avm2 {
 namespace {
 
-// A positive number as decimal digits: value = 0.DIGITS x 10^point.
+// A magnitude as decimal digits: value = 0.DIGITS x 10^point. Zero is the digit "0" with point 1, so
+// it is laid out like any other one-digit integer.
 struct Decimal {
     // For example, 123.45 is stored as digits "12345" with point 3.
     std::string digits;
@@ -121,6 +122,13 @@
     return std::string(e < 0 ? "e-" : "e+") + std::to_string(std::abs(e));
 }
 
+// The digit at position i, counted from the first stored digit. Positions before the first digit
+// and past the last one read as zero.
+char DigitAt(const Decimal& dec, int i) {
+    const bool stored = i >= 0 && i < static_cast<int>(dec.digits.size());
+    return stored ? dec.digits[i] : '0';
+}
+
 std::string Fixed(const Decimal& dec, int fraction) {
     std::string out;
     if (dec.point <= 0) {
@@ -128,7 +136,7 @@
     } else {
         for (int i = 0; i < dec.point; ++i) {
             // Integer places past the stored digits are zeros: "15" with point 4 gives "1500".
-            out += i < static_cast<int>(dec.digits.size()) ? dec.digits[i] : '0';
+            out += DigitAt(dec, i);
         }
     }
     if (fraction > 0) {
@@ -136,7 +144,7 @@
         for (int i = dec.point; i < dec.point + fraction; ++i) {
             // Positions before the first digit read as zero: "5" with point -1 and 3 fraction
             // places gives "0.050".
-            out += (i >= 0 && i < static_cast<int>(dec.digits.size())) ? dec.digits[i] : '0';
+            out += DigitAt(dec, i);
         }
     }
     return out;
@@ -147,8 +155,9 @@
     std::string out(1, dec.digits[0]);
     if (fraction > 0) {
         out += '.';
-        out += dec.digits.substr(1, fraction);
-        out.resize(fraction + 2, '0');
+        for (int i = 1; i <= fraction; ++i) {
+            out += DigitAt(dec, i);
+        }
     }
     return out + Exponent(dec.point - 1);
 }
@@ -158,24 +167,17 @@
 std::string NumberToString(double d) {
     if (!std::isfinite(d)) {
         return Special(d);
-    }
-    if (d == 0) {
-        return "0";
     }
     const std::string sign = d < 0 ? "-" : "";
     const Decimal dec = Shortest(std::fabs(d));
     const int k = static_cast<int>(dec.digits.size());
     const int n = dec.point;
-    // The cases follow the ECMAScript Number-to-String rules, with k digits and point n. 1500
-    // ("15", n 4) gives "1500", 1.5 gives "1.5", and 1e-7 (n -6) reaches scientific as "1e-7".
-    if (k <= n && n <= 21) {
-        return sign + dec.digits + std::string(n - k, '0');
-    }
-    if (0 < n && n <= 21) {
-        return sign + dec.digits.substr(0, n) + "." + dec.digits.substr(n);
-    }
-    if (-6 < n && n <= 0) {
-        return sign + "0." + std::string(-n, '0') + dec.digits;
+    // The range follows the ECMAScript Number-to-String rules, with k digits and point n. 1500
+    // ("15", n 4) gives "1500", 1.5 gives "1.5", 0.05 ("5", n -1) gives "0.05", and 1e-7 (n -6)
+    // reaches scientific as "1e-7".
+    if (-6 < n && n <= 21) {
+        // The digits past the point are the fraction places; there are none when k <= n.
+        return sign + Fixed(dec, std::max(k - n, 0));
     }
     return sign + Scientific(dec, k - 1);
 }
@@ -191,7 +193,7 @@
     const Decimal exact = Exact(std::fabs(d));
     // The count keeps every digit down to the requested place. 1.005 is exactly 1.00499…, so with
     // 2 places it keeps "100" and gives "1.00".
-    const Decimal dec = exact.digits == "0" ? exact : RoundTo(exact, exact.point + digits);
+    const Decimal dec = RoundTo(exact, exact.point + digits);
     std::string out = Fixed(dec, digits);
     // A negative value that rounds to all zeros loses its sign: -0.001 with 2 places gives "0.00".
     const bool zero = out.find_first_not_of("0.") == std::string::npos;
@@ -203,10 +205,7 @@
         return Special(d);
     }
     const std::string sign = d < 0 ? "-" : "";
-    if (d == 0) {
-        // Zero prints as "0" with padded places, so 2 digits give "0.00e+0".
-        return Scientific(Decimal{"0", 1}, std::max(digits, 0));
-    }
+    // Zero takes the same paths as any other value, so 2 digits give "0.00e+0".
     if (digits < 0) { // as many digits as it takes
         const Decimal dec = Shortest(std::fabs(d));
         return sign + Scientific(dec, static_cast<int>(dec.digits.size()) - 1);
@@ -220,10 +219,10 @@
         return Special(d);
     }
     const std::string sign = d < 0 ? "-" : "";
-    const Decimal dec = d == 0 ? Decimal{"0", 1} : RoundTo(Exact(std::fabs(d)), digits);
+    const Decimal dec = RoundTo(Exact(std::fabs(d)), digits);
     // The exponent is taken after rounding, so a carry that adds a digit (9.99 to 2 digits) moves
-    // it up.
-    const int e = d == 0 ? 0 : dec.point - 1;
+    // it up. Zero has point 1 and so exponent 0.
+    const int e = dec.point - 1;
     // 123456 to 2 digits gives e 5 and "1.2e+5", while 0.00012 to 2 digits gives e -4 and Fixed
     // with 5 places, "0.00012".
     if (e < -6 || e >= digits) {
